The problem texts that ScriptedDialogService collects in errors() say too little to repair a test's answer queue. They do not tell an input box from a file dialog, do not say which box in the sequence was concerned or which answers would have fitted, and for a misfit they do not say which answer was dropped. Each problem text should carry these facts, along with both the caption and the text of the box, so that a failing GUI test can be put right from the text alone. The existing opening words must stay, and the answers that boxes receive must not change.

The scripted service exists so that GUI tests can run without a user, and errors() is where it reports that the script and the program disagree. take() records two problems: an empty queue, and a queued answer whose kind the box does not accept. In both cases the text is a fixed phrase followed by the description that the caller passes in what, and nothing more.

That description is thin. askYesNo passes the question text without its caption. textAnswer passes the word dialog and the caption, and since input boxes, open dialogs and save dialogs all go through it, the problem text cannot say which of the three was up. In the mismatch case take() holds the dropped answer in a local variable and still does not mention it.

The missing facts matter because the queue is consumed strictly in order, and a wrong answer is removed rather than kept. One unexpected box therefore shifts every later answer, and a test that scripts several boxes may collect several problems from a single cause. To find that cause, one needs to know where in the sequence the first problem arose, what the box wanted and what it was given.

A concrete case is a test that queues Yes, after which the program first shows an input box with the caption New name and the prompt Name:. Today the recorded problem is: wrong kind of answer queued for dialog "New name". With the richer text it becomes: wrong kind of answer queued for dialog "New name" showing "Name:" (box 1, input box, needs text or Cancel, got Yes, 0 still queued). The box itself still gets nothing back, exactly as before.

The empty queue is the simpler case. Suppose one message box has been shown and then a question Delete it? with the caption Confirm appears while nothing is queued. Today the text ends after the question. Afterwards it reads: no answer queued for question "Delete it?" captioned "Confirm" (box 2, Yes/No question, needs Yes or No). I leave out a count of remaining answers here, because an empty queue can only have zero.

Most of what I need is already at hand. Both askYesNo and textAnswer append the box to m_shown before they call take(), so inside take() the last recorded entry is the box being answered. Its kind and its position follow from m_shown, and the fitting answers follow from accepted. Deriving them there means that neither caller has to repeat them. It also makes the order of recording and taking matter for the problem texts, so the comment in askYesNo should say so.

For the position I count from 1 and include message boxes. Message boxes take no answer, so counting only the boxes that do would also be possible. However, shown(), texts() and captions() list message boxes too, and a number that matches those lists can be looked up directly: box 2 is index 1 in each of them. Because clear() empties m_shown, the count starts again at 1 afterwards, and the comment there should mention it.

Changing how answers are matched would be the other way to attack the shift, for instance by leaving a misfit in the queue or by searching for the next fitting answer. I reject both. A kept misfit would move the failure to a different box, and a search would hide the fact that the program showed its boxes in an unexpected order, which is precisely what such a test should notice. Only the reporting should improve.

The header stays as it is, so the new helpers belong in an anonymous namespace in the source file. Kind and Shown are public and can be named there, but AnswerKind is private to the class. A function template that deduces the enumeration from its argument solves this, since access control applies to the name and not to the type. The alternative is to define lambdas inside take(), which would bury a short function under its own formatting.

The inserted strings come from the program and may themselves contain a percent sign followed by a digit, for example in a caption or a file name. Chained arg() calls would then substitute into text that was already inserted. I therefore pass all strings to one arg() call, which replaces the markers in a single pass, and I convert the numbers with QString::number first. A dropped text answer is quoted, so an empty answer appears as text "" and is not mistaken for a missing value.

Compatibility needs some care, because errors() is public and its texts do change. The opening phrases remain, and so does the question text or the dialog caption directly after them, with the additions following. A check that errors() is empty, that it has a certain size, or that an entry starts with the old wording therefore keeps its meaning. A test that compares a whole problem text would need the longer form, so it is worth searching the tests for such a comparison. The callers I know of queue answers and compare texts() and captions(), and neither of those is affected.

A test of the service should cover one misfit for each of the four kinds of box that take an answer, and check the kind, the position and the fitting answers. It should also put a message box in front of a question, to fix how positions are counted, and queue a text answer before a Yes/No question, to see the dropped text quoted. Finally, it should confirm that askYesNo still returns false, that pendingAnswers() falls by one after a misfit, and that the position is 1 again after clear().

@@ -2,6 +2,59 @@
 #include "ScriptedDialogService.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The kind of a box, in the words of a problem text.
+QString boxName(ScriptedDialogService::Kind kind) {
+    using Kind = ScriptedDialogService::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message box");
+    case Kind::YesNo:
+        return QStringLiteral("Yes/No question");
+    case Kind::Input:
+        return QStringLiteral("input box");
+    case Kind::OpenFile:
+        return QStringLiteral("file-open dialog");
+    case Kind::SaveFile:
+        return QStringLiteral("file-save dialog");
+    }
+    return {};
+}
+
+// The kind of an answer, in the words of a problem text. A template, because the enumeration is
+// private to the service and cannot be named here.
+template <typename AnswerKind>
+QString answerName(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Yes:
+        return QStringLiteral("Yes");
+    case AnswerKind::No:
+        return QStringLiteral("No");
+    case AnswerKind::Text:
+        return QStringLiteral("text");
+    case AnswerKind::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// Position, kind and fitting answers of the box recorded last. The position counts from 1 and
+// includes message boxes, so it matches the order of shown(), texts() and captions().
+template <typename AnswerKind>
+QString boxDetails(const QList<ScriptedDialogService::Shown>& shown,
+                   std::initializer_list<AnswerKind> accepted) {
+    QStringList fitting;
+    for (AnswerKind kind : accepted)
+        fitting << answerName(kind);
+    return QStringLiteral("box %1, %2, needs %3")
+        .arg(QString::number(shown.size()), boxName(shown.last().kind),
+             fitting.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 // take() hands answers out first in, first out, whatever kind of box asks, so a test queues them
 // in the order the code will show its boxes.
@@ -38,7 +91,8 @@
     return result;
 }
 
-// The errors go too, so a test checks errors() before clearing.
+// The errors go too, so a test checks errors() before clearing. The box positions named in later
+// errors start again at 1.
 void ScriptedDialogService::clear() {
     m_shown.clear();
     m_answers.clear();
@@ -49,7 +103,7 @@
 ScriptedDialogService::take(const QString& what, std::initializer_list<AnswerKind> accepted) {
     // An empty queue records a problem, and the box is answered No or Cancel.
     if (m_answers.isEmpty()) {
-        m_errors << QStringLiteral("no answer queued for ") + what;
+        m_errors << QStringLiteral("no answer queued for %1 (%2)").arg(what, boxDetails(m_shown, accepted));
         return std::nullopt;
     }
     // The answer leaves the queue even when its kind is wrong, so a misplaced answer is lost
@@ -57,7 +111,12 @@
     // is dropped, an error is recorded, and the box returns Cancel.
     const Answer answer = m_answers.takeFirst();
     if (std::find(accepted.begin(), accepted.end(), answer.kind) == accepted.end()) {
-        m_errors << QStringLiteral("wrong kind of answer queued for ") + what;
+        // The dropped answer is named, a text answer with its text, so the test can be put right.
+        QString got = answerName(answer.kind);
+        if (answer.kind == AnswerKind::Text)
+            got += QStringLiteral(" \"%1\"").arg(answer.text);
+        m_errors << QStringLiteral("wrong kind of answer queued for %1 (%2, got %3, %4 still queued)")
+                        .arg(what, boxDetails(m_shown, accepted), got, QString::number(m_answers.size()));
         return std::nullopt;
     }
     return answer;
@@ -65,14 +124,16 @@
 
 void ScriptedDialogService::message(const QString& text, const QString& caption, Icon icon) {
     // Message boxes take nothing from the queue, so queued answers wait for the next question.
+    // They do count in the box positions that errors() names.
     m_shown.append({Kind::Message, caption, text, {}, icon});
 }
 
 bool ScriptedDialogService::askYesNo(const QString& text, const QString& caption) {
     // The box is recorded before its answer is taken, so shown() lists it even when no answer
-    // fits.
+    // fits, and take() finds it as the last one recorded when it describes a problem.
     m_shown.append({Kind::YesNo, caption, text, {}, Icon::None});
-    const auto answer = take(QStringLiteral("question \"%1\"").arg(text), {AnswerKind::Yes, AnswerKind::No});
+    const auto answer = take(QStringLiteral("question \"%1\" captioned \"%2\"").arg(text, caption),
+                             {AnswerKind::Yes, AnswerKind::No});
     // A missing or wrong answer reads as No.
     return answer && answer->kind == AnswerKind::Yes;
 }
@@ -82,7 +143,8 @@
 std::optional<QString> ScriptedDialogService::textAnswer(const Shown& shown) {
     m_shown.append(shown);
     const auto answer =
-        take(QStringLiteral("dialog \"%1\"").arg(shown.caption), {AnswerKind::Text, AnswerKind::Cancel});
+        take(QStringLiteral("dialog \"%1\" showing \"%2\"").arg(shown.caption, shown.text),
+             {AnswerKind::Text, AnswerKind::Cancel});
     if (!answer || answer->kind == AnswerKind::Cancel)
         return std::nullopt;
     return answer->text;
